Taking a state lock in waiting mode blocks for as long as another holder keeps it, so one hung process stalls the others that want the same lock. Let users bound that wait in milliseconds with the environment variable KELZORT_SIM_LOCK_TIMEOUT_MS. When the time runs out, the caller should get KELZO_TIMEOUT and a message on stderr. Without the variable, waiting stays unlimited, and non-waiting attempts still return KELZO_DEVICE_IN_USE.

When `wait` is true, `FileLock::lock` calls `flock` with plain `LOCK_EX`, which sleeps in the kernel until the other holder lets go. The loop around it repeats only on `EINTR`, so nothing in it ever gives up. A holder that dies releases the lock, but one that hangs or is stopped in a debugger keeps it. The flash and context switch controls take a device lock this way, and the network rate limiter waits on a file lock of its own, so a script using any of them can stall without output.

The limit belongs in `FileLock::lock`, because the waiting happens there and both kinds of user benefit without a new parameter. An environment variable fits, since the state folder is already configured that way. `flock` has no timeout argument. An alarm signal could interrupt it, but that would interfere with the signal handling of whatever process loads the library. I therefore use `LOCK_NB` when a limit is set and retry every 10 ms until a `steady_clock` deadline, which changes to the wall clock do not affect. The price is that a polling waiter has no place in the kernel's queue and may notice a free lock slightly late. For that reason the blocking call stays in use when no limit is set.

Take a lock held elsewhere for a long time and KELZORT_SIM_LOCK_TIMEOUT_MS set to "200". At present the variable means nothing and the waiting call blocks until the holder releases the lock. With the limit, the attempts fail with `EWOULDBLOCK` for about 200 ms, then the call reports the path and the limit and returns `KELZO_TIMEOUT`. With "0" there is still one attempt, so a free lock is taken and a held one gives `KELZO_TIMEOUT` at once. A call with `wait` false does not read the variable and still gets `KELZO_DEVICE_IN_USE` from a held lock.

The value has to be parsed strictly. "5s" or "-1" should not turn into some accidental limit, so anything but decimal digits is reported and the wait stays unlimited, as it is for an unset or empty variable. Capping the length at nine digits keeps the number within a 32-bit `long` and the deadline far from overflow. I also copy `errno` right after `flock`, because the clock and sleep calls now sit between the failure and the code that interprets it. `EINTR` still leads to an immediate retry.

Callers already have to handle a failed `Expected`, so a new status value probably just passes through them, though that is worth checking in the rate limiter. A test should hold a lock through one `FileLock` and call `acquire` on the same path with a short limit, expecting `KELZO_TIMEOUT`. This works within one process because each call opens the file separately. It should also check that `try_acquire` still gives `KELZO_DEVICE_IN_USE` with the variable set, and that `acquire` succeeds under a limit of "0" once the first lock is gone.

@@ -19,10 +19,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace kelzort {
 namespace sim {
@@ -30,7 +33,29 @@
 
 const char *LOCK_FILE_NAME = ".lock";
 
+// The longest wait for a lock in milliseconds; unset or empty means no limit.
+const char *LOCK_TIMEOUT_ENV = "KELZORT_SIM_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts while waiting with a limit.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL(10);
+
 void report(const std::string &message) { std::cerr << STATE_DIR_ENV << ": " << message << std::endl; }
+
+// The limit from LOCK_TIMEOUT_ENV, or no value for an unlimited wait. Anything but one to nine
+// decimal digits, which always fit a long, is reported and ignored.
+std::optional<std::chrono::milliseconds> lock_timeout()
+{
+    const char *text = std::getenv(LOCK_TIMEOUT_ENV);
+    if ((nullptr == text) || ('\0' == text[0])) {
+        return std::nullopt;
+    }
+    const size_t length = std::strlen(text);
+    if ((length > 9) || (length != std::strspn(text, "0123456789"))) {
+        report(std::string("ignoring invalid ") + LOCK_TIMEOUT_ENV + " '" + text + "'");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
 
 // HOME when set and non-empty, else the password entry for the real user id, else /tmp.
 std::string home_dir()
@@ -172,17 +197,29 @@
     // Built before flock so every failure return below closes the descriptor through the
     // destructor.
     FileLock lock(fd);
-    int result = -1;
+    const auto timeout = wait ? lock_timeout() : std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // flock takes no timeout, so a limited wait repeats the non-blocking attempt until the deadline.
+    const int operation = LOCK_EX | ((wait && !timeout) ? 0 : LOCK_NB);
+    int error = 0;
     do {
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while ((0 != result) && (EINTR == errno));
-    if (0 != result) {
-        // Only the non-blocking attempt gets EWOULDBLOCK, when another open of the file holds the
+        if (EWOULDBLOCK == error) {
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        }
+        error = (0 == ::flock(fd, operation)) ? 0 : errno;
+    } while ((EINTR == error) ||
+             ((EWOULDBLOCK == error) && timeout && (std::chrono::steady_clock::now() < deadline)));
+    if (0 != error) {
+        // Only a non-blocking attempt gets EWOULDBLOCK, when another open of the file holds the
         // lock.
-        if (EWOULDBLOCK == errno) {
-            return KELZO_DEVICE_IN_USE;
-        }
-        report("cannot lock '" + path + "': " + std::strerror(errno));
+        if (EWOULDBLOCK == error) {
+            if (!timeout) {
+                return KELZO_DEVICE_IN_USE;
+            }
+            report("'" + path + "' is still locked after " + std::to_string(timeout->count()) + " ms");
+            return KELZO_TIMEOUT;
+        }
+        report("cannot lock '" + path + "': " + std::strerror(error));
         return KELZO_FILE_OPERATION_FAILURE;
     }
     return lock;
